The benchmark source generator varies only by keyword count and seed. Entries always have 8 to 30 text lines of 32 to 79 target bytes, and synonyms and special lines come at fixed rates, so keyword cost cannot be measured apart from text cost. Let the user set these with `--lines=MIN-MAX`, `--width=MIN-MAX`, `--synonyms=N` and `--special=N`, given after the optional seed or in its place. An option that is unknown or out of range, or any other extra argument, should stop the run with status 2 before the output file is touched. Runs without options must produce the same bytes as today.

The generator takes a keyword count, an output path and an optional seed. Everything else about the source is written into the code as numbers. An entry gets `8 + r.below(23)` text lines, a text line aims at `32 + r.below(48)` bytes, a synonym follows when `r.below(8)` is 0, and a special line depends on a roll of `r.below(200)`. Asking for more keywords therefore also gives more text, in a nearly constant proportion.

That is a weakness for a benchmark input. If compile time grows with the keyword count, I cannot tell whether the index work or the text work is responsible, because both grow together. I want sources with many tiny entries, sources with a few long ones, and sources dense with synonyms or embedded keywords. Today each of these needs a change to the constants and a rebuild.

The hard condition is that existing command lines keep giving the same bytes, because old measurements are only comparable if the input is the same. The values must therefore come from the same generator calls, in the same order and with the same divisors. I put the four settings in a `Shape` struct whose defaults are the present numbers, and I draw from an inclusive `Range` with `range.least + r.below(range.most - range.least + 1)`. For 8 to 30 the divisor is 23 and for 32 to 79 it is 48, exactly the literals used now.

I prefer inclusive bounds to a base and a spread because that is how the comments already describe the values, and it is how a user thinks of them. A range such as `5-5` is also natural that way: the divisor becomes 1, `below` returns 0, and every entry has five text lines. The divisor can never be zero as long as the upper bound is not below the lower one, and the parser enforces that.

For the command line I considered more positional arguments after the seed. That would force a user to give a seed and every earlier setting just to reach the last one, and a row of bare numbers is easy to mix up. Named options avoid both problems. They come last, so the first three arguments keep their places, and the seed can still be omitted.

The seed needs some care. At present any third argument goes through `strtoull`, so `100 out.src --lines=2-3` silently becomes seed 0, then 1 after the lowest bit is set, and the entries still have 8 to 30 lines. With the new code the third argument is a seed unless it starts with two dashes. The same command then keeps the default seed and draws `2 + r.below(2)`, which is 2 or 3 text lines per entry. A seed with a single leading minus sign is still accepted and converted as before.

With a seed in front, `100 out.src 7 --lines=2-3` has a different fault today: the fourth argument is never looked at. The user gets the default shape and no hint that the request was dropped. In the new code that option is read, and anything after the seed that is not a valid option is refused. This also means that a stray extra number after the seed, which is ignored now, ends the run with status 2. I think that is right for a tool whose output feeds measurements.

The parsing has to be strict for the same reason. `strtoull` skips blanks and accepts a sign, so `read_number` first requires a digit. It then checks the bounds before it stores anything, and a number too large for `strtoull` comes back as the largest value, which the upper bound rejects. The callers check that nothing follows the number. So `--lines=30-8` fails because 8 is below the first bound, and `--lines=8-30x` fails on the trailing letter.

Each bound has its own reason. An entry needs at least one text line. A width of at least 2 guarantees a word, because the line starts with one space and the loop runs while the size is below the target. `--special` must be at least 4, since the rolls 0 to 3 each stand for one kind of line and a smaller divisor would make some kinds impossible. At exactly 4, every text line gets a special line before it, unless the roll is 0 and no keywords are left.

The upper bounds exist because the buffer is written out only between entries, so a whole entry sits in memory. With at most 10000 lines and a target of at most 1000 bytes, the text of one entry stays at roughly ten megabytes. For `--synonyms` and `--special` one million is simply rare enough to mean almost none. I leave out a separate zero for none, since zero must never reach `below` as a divisor and a special case would complicate the loop.

The checks on `made` stay in front of both the synonym and the embedded keyword. High rates therefore use up the requested count sooner and spread it over fewer entries, but they do not exceed it. With `--synonyms=1`, a request for 5 keywords gives entries with a synonym as long as keywords remain, and the last entry may have none.

Options are read before `fopen`, because opening with `"wb"` truncates the file. A typing error should not destroy a source that was generated earlier. This is why the seed is also read there, into a variable of its own, while `Random r` is still built after the file is open. The remark about seeds 6 and 7 moves along with the lowest-bit step. The usage text, the opening comment and the comments that state fixed numbers must also follow the new behaviour.

A test should first pin the defaults: output for a given count, with and without a seed, must match the present output byte for byte, and so must a run that spells out `--lines=8-30 --width=32-79 --synonyms=8 --special=200`. Then it should count text lines per entry for a narrow range, including one with equal ends, and confirm that the keyword total is exact at `--special=4`. Finally, `--special=3`, `--lines=0-5` and an unknown name should each return 2 and leave an existing output file unchanged.

@@ -1,10 +1,12 @@
 // Writes a synthetic help source for the compiler benchmark: a given number
-// of keywords in entries of 8 to 30 lines of pseudo-random words, with
-// synonyms, embedded keywords, attribute toggles, notes and graphics lines
-// here and there. The same seed always gives the same source.
+// of keywords in entries of pseudo-random words, with synonyms, embedded
+// keywords, attribute toggles, notes and graphics lines here and there.
+// Options set the length of entries and lines and how often synonyms and
+// special lines come. The same seed and options always give the same source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,28 @@
     return k;
 }
 
-// Appends one text line to what `out` already holds. The target is 32 to 79 bytes, markers
-// included, but it is tested only between words, so a line can run past it.
-void text_line(Random& r, std::string& out) {
-    const std::uint32_t target = 32 + r.below(48);
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// What the source looks like. Changing a default changes the source that every seed gives.
+struct Shape {
+    Range lines{8, 30};          // text lines in an entry
+    Range width{32, 79};         // target bytes in a text line
+    std::uint32_t synonyms = 8;  // about one entry in this many has a synonym
+    std::uint32_t special = 200; // each kind of special line has a chance of one in this many
+};
+
+std::uint32_t draw(Random& r, const Range& range) {
+    return range.least + r.below(range.most - range.least + 1);
+}
+
+// Appends one text line to what `out` already holds. The target is drawn from `width` and counts
+// markers too, but it is tested only between words, so a line can run past it.
+void text_line(Random& r, const Range& width, std::string& out) {
+    const std::uint32_t target = draw(r, width);
     std::size_t start = out.size();
     // The leading space keeps text from starting with '*', '%', ']', '?' or '!', which main puts
     // first on its other kinds of line.
@@ -81,22 +101,74 @@
     out += "\r\n";
 }
 
+// Reads a number from `low` to `high` and moves `text` past it.
+bool read_number(const char*& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (number < low || number > high) return false;
+    text = end;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads MIN-MAX, where MAX must not be less than MIN.
+bool read_range(const char* text, std::uint32_t low, std::uint32_t high, Range& range) {
+    if (!read_number(text, low, high, range.least) || *text != '-') return false;
+    ++text;
+    return read_number(text, range.least, high, range.most) && *text == '\0';
+}
+
+// Gives false for an unknown option or a bad value; `shape` is then not fit for use.
+bool read_option(const char* argument, Shape& shape) {
+    const char* value = std::strchr(argument, '=');
+    if (value == nullptr) return false;
+    const std::string name(argument, value);
+    ++value;
+    // The upper limits keep a whole entry, which is held in memory, to about 10 MB.
+    if (name == "--lines") return read_range(value, 1, 10000, shape.lines);
+    // A line starts with a space, so a target of 2 is the least that gives a word.
+    if (name == "--width") return read_range(value, 2, 1000, shape.width);
+    if (name == "--synonyms") return read_number(value, 1, 1000000, shape.synonyms) && *value == '\0';
+    // There are four kinds of special line, and each needs a roll of its own.
+    if (name == "--special") return read_number(value, 4, 1000000, shape.special) && *value == '\0';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s keywords output.src [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s keywords output.src [seed] [--lines=MIN-MAX] [--width=MIN-MAX]\n"
+                     "       [--synonyms=N] [--special=N]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t keywords = std::strtoull(argv[1], nullptr, 10);
+    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    int next = 3;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        // Setting the lowest bit keeps the state from being zero, so seeds 6 and 7 both start
+        // from 7 and give the same source.
+        seed = std::strtoull(argv[next], nullptr, 10) | 1;
+        ++next;
+    }
+    // Read before the output is opened, so that a bad option leaves an existing file alone.
+    Shape shape;
+    for (; next < argc; ++next) {
+        if (!read_option(argv[next], shape)) {
+            std::fprintf(stderr, "%s: bad option %s\n", argv[0], argv[next]);
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    // Setting the lowest bit keeps the state from being zero, so seeds 6 and 7 both start from 7
-    // and give the same source.
-    Random r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
+    Random r{seed};
     std::string buffer;
     std::uint64_t made = 0;
     // `made` counts main keywords, synonyms and embedded keywords alike. It is tested again before
@@ -105,17 +177,16 @@
         buffer += '*';
         buffer += keyword_name(r, made++);
         buffer += "\r\n";
-        // About one entry in eight has a synonym.
-        if (made < keywords && r.below(8) == 0) {
+        if (made < keywords && r.below(shape.synonyms) == 0) {
             buffer += '*';
             buffer += keyword_name(r, made++);
             buffer += "\r\n";
         }
-        const std::uint32_t lines = 8 + r.below(23);
+        const std::uint32_t lines = draw(r, shape.lines);
         for (std::uint32_t i = 0; i < lines; ++i) {
             // A special line comes on top of the text line below it, so `lines` counts text lines
             // only. A roll of 0 with no keywords left adds nothing.
-            const std::uint32_t roll = r.below(200);
+            const std::uint32_t roll = r.below(shape.special);
             if (roll == 0 && made < keywords) {
                 buffer += '%';
                 buffer += keyword_name(r, made++);
@@ -127,7 +198,7 @@
             } else if (roll == 3) {
                 buffer += "! a comment line\r\n";
             }
-            text_line(r, buffer);
+            text_line(r, shape.width, buffer);
         }
         // Written out only between entries once past 1 MiB, which keeps the buffer small for any
         // number of keywords. The write after the loop takes the rest.
